Appending a list of atoms to a dictionary with DictionaryClones copies the atoms twice: once to clone the objects among them, and again into the array that is stored. When storing fails, the clones are taken away from the array and freed one by one in a separate loop. Who frees which object is therefore spread over several places and easy to break. Make the array that gets stored hold the only copy, and state in one place whose its objects are. Results, posted messages and ownership must stay as they are for callers.

The public function at the centre of this is dictionary_appendatoms_flags. It checks its arguments, works out from the flags whether the array owns its objects, and hands everything to store_array unless append_clones is set. With append_clones it goes a longer way. It copies the caller's atoms into a Vector, clones the objects there, and then calls store_array, which copies the atoms a second time into the Atomarray that the dictionary keeps.

The second copy is a waste, but the bigger problem is what it does to ownership. While storing is under way, the clones are referred to from both the Vector and the array. When dictionary_store fails, store_array sets the array's flags to 0, so that freeing the array leaves the objects alone. That is right for objects a caller handed over, but wrong for clones, which nobody else knows about. So dictionary_appendatoms_flags needs a loop that walks the Vector and calls object_free on every object atom.

The loop is correct only because store_array disowns its objects on every failure, and nothing in the signature of store_array says so. Its bool parameter owns is true both for objects handed over by a caller and for clones, although the two need opposite treatment on failure. If somebody later made store_array free what it owns, the loop would free the clones a second time. If somebody dropped the loop, the clones would leak. Neither mistake would show up while storing succeeds.

There are really three cases, and I want the code to name them. Objects may be borrowed, in which case the array never frees them. They may be given, in which case the array frees them once it is stored, and they are the caller's again when storing fails. Or they may be cloned, in which case the array frees them whether it is stored or not. An enum class ArrayObjects with Borrowed, Given and Cloned replaces the bool, and objects_by_flags is the one place that translates an appender's flags into it.

With that distinction the clones no longer need a Vector. store_array first makes an array from a copy of the caller's atoms, and then calls clone_object_atoms on the array's own atoms. The caller's atoms remain untouched, because cloning replaces objects in the copy only, just as it does today. The array record comes from containers/values.h, which this file already includes, and store_array already reads its count, so reading atoms as well crosses no new boundary.

The order of the steps matters. A new array has flags of 0, so it owns nothing while the cloning runs. When clone_object_atoms fails, it has already freed the clones it made, and the atoms it leaves behind are worthless. Freeing the array at that moment must not touch those atoms, and with flags of 0 it does not. Only after cloning succeeds does the array get atomarray_owns, and from then on object_free on the array is all the cleanup that clones need.

For given objects I set the owning flag before dictionary_store and clear it again on failure. The tempting alternative is to set it only after a successful store, which would make the failure path shorter. I reject that, because once the array is in the dictionary it is no longer ours. Another thread could replace the entry and free the array before the flag is set, and then we would write to a freed object. Clearing the flag on failure is safe, since the array is still private then.

Another option is to keep the Vector and wrap it in a guard class that frees the clones in its destructor. That would remove the loop, but the second copy would stay, and the guard would have to be told at the right moment that the array has taken over. Using the array itself as the owner is simpler, because it already knows how to free its object atoms.

The switch from atomarray_adopt to atomarray_new needs one precaution. atomarray_new answers with an empty array when there is no memory for the atoms, so a non-null result does not prove that the atoms are in it. The present code already compares count with argc for this reason, and I keep that comparison in copied_array, which gives null unless every atom has arrived. Setting atomarray_owns afterwards should leave the array in the same state as atomarray_adopt does. That is my reading of its declaration.

As an example, take argc of 3 with the integer 7, a clonable object and a symbol, and flags of DictionaryClones, which is 8192. Today the three atoms go into clones, clones[1] becomes the clone, and three atoms are copied again into the array. If storing then fails, the array is disowned and freed, and the loop frees clones[1]. Under the new lines the three atoms are copied once, the second atom of the array becomes the clone, and a failed store frees the clone together with the array. The caller gets the same error code either way.

The flag combinations must map as before. ContainerReference alone is 1 and gives Borrowed, and ContainerData does the same. Flags of 0, or ContainerNoNotify alone, give Given. DictionaryClones together with ContainerReference is 8193 and gives Cloned, because today the cloning path always passes true for owns, whatever the other flags say. That is why objects_by_flags tests append_clones first. Only ContainerNoNotify is passed on to the entry, as now.

The argument checks move into store_array, so that every path to an array goes through them. A null argv with argc of 2 still gives ErrorGeneric, and a null argv with argc of -2 still stores an empty array, since the count is raised to 0 after the check. For an empty array with clones asked for, clone_object_atoms gets a count of 0, as it does today. One thing turns round when memory is short: the array is allocated before any object is cloned, so when that allocation fails no clone is made at all.

The other appenders that make arrays can now say directly what they mean. dictionary_appendatoms and dictionary_appendbinbuf pass Given, and dictionary_appendattribute passes Borrowed for several values where it passed ContainerReference before. The entry's flags come out as 0 in all three, as they do now. dictionary_appendbinbuf keeps its Vector and its handler for std::bad_alloc, because it collects atoms whose number it does not know beforehand. Code that stores the lists of documents and snapshots calls dictionary_appendatoms_flags with DictionaryClones, so this path is in regular use and its signature must not move.

A test should pin down who owns what rather than how many copies are made. With DictionaryClones, the stored object should differ from the caller's, and the caller's should still be valid after the dictionary is freed. With ContainerReference the stored object should be the caller's own and survive the dictionary, and without flags it should go with the dictionary. The failure of dictionary_store after cloning is harder to reach. It probably needs a way to make an allocation fail, and whether the tests have one still has to be checked.

@@ -1,4 +1,5 @@
-// The dictionary's appenders: each makes a value and ends in dictionary_store.
+// The dictionary's appenders: each makes a value and ends in dictionary_store. What was made here is
+// freed here when storing fails; the objects of a caller stay the caller's then.
 #include <kiv/atom.h>
 #include <kiv/attr.h>
 #include <kiv/console.h>
@@ -10,6 +11,24 @@
 namespace kiv {
 
 namespace {
+
+// Whose the object atoms of an array made here are.
+enum class ArrayObjects {
+    Borrowed,  // somebody else's: the array never frees them
+    Given,     // the array's once it is stored, the caller's again when storing fails
+    Cloned     // clones made for the array, which frees them whether it is stored or not
+};
+
+// What the flags of an appender say about the objects.
+ArrayObjects objects_by_flags(int32_t flags) noexcept {
+    // Clones are the array's own, also beside a reference or data flag.
+    if (flags & append_clones) {
+        return ArrayObjects::Cloned;
+    }
+    // Reference and data flags leave the atoms' objects with the caller.
+    return flags & (ContainerReference | ContainerData) ? ArrayObjects::Borrowed
+                                                        : ArrayObjects::Given;
+}
 
 // Stores an object just made for it; it goes again when that fails.
 ErrorCode store_made(Dictionary *dictionary, Symbol *key, void *x, int32_t flags) noexcept {
@@ -25,21 +44,45 @@
     return result;
 }
 
-ErrorCode store_array(Dictionary *dictionary, Symbol *key, int32_t argc, const Atom *argv,
-                      int32_t flags, bool owns) noexcept {
-    Atomarray *array = owns ? atomarray_adopt(argc, argv) : atomarray_new(argc, argv);
+// An array of a copy of the atoms, which owns no object yet; null on no memory.
+Atomarray *copied_array(int32_t argc, const Atom *argv) noexcept {
+    Atomarray *array = atomarray_new(argc, argv);
     // A count other than argc means the array did not take all the atoms; that is treated as out
     // of memory.
     if (array && array->count != argc) {
         object_free(array);
-        array = nullptr;
+        return nullptr;
     }
+    return array;
+}
+
+// Stores an array of a copy of the atoms. `flags` are those of the entry, which always owns its
+// array; `objects` tells whose the objects in the array are.
+ErrorCode store_array(Dictionary *dictionary, Symbol *key, int32_t argc, const Atom *argv,
+                      int32_t flags, ArrayObjects objects) noexcept {
+    // A null argv is accepted only with no atoms, and a negative argc is then taken as 0.
+    if (!dictionary || !key || (argc > 0 && !argv)) {
+        return ErrorGeneric;
+    }
+    Atomarray *array = copied_array(std::max(argc, 0), argv);
     if (!array) {
         return ErrorOutOfMemory;
     }
+    // Cloning replaces objects in the array's copy only; the caller's atoms are not changed.
+    if (objects == ArrayObjects::Cloned && !clone_object_atoms(array->count, array->atoms)) {
+        // The clones made so far are freed already. The array owns nothing yet, so that it goes
+        // without touching its atoms, which are worthless now.
+        object_free(array);
+        return ErrorOutOfMemory;
+    }
+    // Set before storing: a stored array is the dictionary's, and may be gone at any time.
+    atomarray_flags(array, objects == ArrayObjects::Borrowed ? 0 : atomarray_owns);
     const ErrorCode result = dictionary_store(dictionary, key, atom_of_object(array), flags);
     if (result != ErrorNone) {
-        atomarray_flags(array, 0);  // the atoms' objects stay with the caller
+        if (objects == ArrayObjects::Given) {
+            atomarray_flags(array, 0);  // the atoms' objects stay with the caller
+        }
+        // Clones go with the array, which still owns them.
         object_free(array);
     }
     return result;
@@ -101,44 +144,14 @@
 
 ErrorCode dictionary_appendatoms(Dictionary *dictionary, Symbol *key, int32_t argc,
                                  const Atom *argv) noexcept {
-    return dictionary_appendatoms_flags(dictionary, key, argc, argv, 0);
+    return store_array(dictionary, key, argc, argv, 0, ArrayObjects::Given);
 }
 
 ErrorCode dictionary_appendatoms_flags(Dictionary *dictionary, Symbol *key, int32_t argc,
                                        const Atom *argv, int32_t flags) noexcept {
-    // A null argv is accepted only with no atoms, and a negative argc is then taken as 0.
-    if (!dictionary || !key || (argc > 0 && !argv)) {
-        return ErrorGeneric;
-    }
-    argc = std::max(argc, 0);
-    // Reference and data flags leave the atoms' objects with the caller; without them the array
-    // owns the objects.
-    const bool owns = !(flags & (ContainerReference | ContainerData));
-    // Only ContainerNoNotify reaches the entry, which always owns its array.
-    const int32_t entry_flags = flags & ContainerNoNotify;
-    if (!(flags & append_clones)) {
-        return store_array(dictionary, key, argc, argv, entry_flags, owns);
-    }
-    try {
-        // The caller's atoms are copied so that cloning replaces objects in the copy only; on
-        // failure clone_object_atoms frees what it made.
-        Vector<Atom> clones(argv, argv + argc);
-        if (!clone_object_atoms(argc, clones.data())) {
-            return ErrorOutOfMemory;
-        }
-        const ErrorCode result =
-            store_array(dictionary, key, argc, clones.data(), entry_flags, true);
-        // On failure store_array has taken the objects out of the array's care, so the clones are
-        // freed here, one by one.
-        for (size_t i = 0; result != ErrorNone && i < clones.size(); ++i) {
-            if (clones[i].type == TypeObject) {
-                object_free(clones[i].value.obj);
-            }
-        }
-        return result;
-    } catch (const std::bad_alloc &) {
-        return ErrorOutOfMemory;
-    }
+    // Only ContainerNoNotify reaches the entry; the other flags are about the atoms' objects.
+    return store_array(dictionary, key, argc, argv, flags & ContainerNoNotify,
+                       objects_by_flags(flags));
 }
 
 ErrorCode dictionary_appendbinbuf(Dictionary *dictionary, Symbol *key, Binbuf *value) noexcept {
@@ -153,8 +166,8 @@
         for (int64_t types = 0, values = 0; binbuf_getatom(value, &types, &values, &atom) == 0;) {
             atoms.push_back(atom);
         }
-        return dictionary_appendatoms(dictionary, key, static_cast<int32_t>(atoms.size()),
-                                      atoms.data());
+        return store_array(dictionary, key, static_cast<int32_t>(atoms.size()), atoms.data(), 0,
+                           ArrayObjects::Given);
     } catch (const std::bad_alloc &) {
         return ErrorOutOfMemory;
     }
@@ -173,8 +186,7 @@
         key = key && *key->name ? key : attribute;
         // One value is stored as a single atom, several as an array; both are stored by reference.
         result = count == 1 ? dictionary_store(dictionary, key, atoms[0], ContainerReference)
-                            : dictionary_appendatoms_flags(dictionary, key, count, atoms,
-                                                           ContainerReference);
+                            : store_array(dictionary, key, count, atoms, 0, ArrayObjects::Borrowed);
     }
     // The attribute's block is freed in every case, whether or not storing succeeded.
     sysmem_freeptr(atoms);
